The table-driven tests for the high score at death, the stored settings and the spawn candidates are hard to read when they fail. Several checks do not say which case they belong to, and in the two scene tests a failed start is followed by use of a controller that may not exist. One failed assertion in the settings test also hides the later cases. Each failure should identify its case, and a broken scene case should not stop the rest. Please also cover beating the record by one point, negative settings, and candidates toward -x and -z.

Three tests here walk through a table of cases in a plain loop: TheHighScoreIsKeptOrBeatenAtDeath, StoredSettingsChooseTheAttackButtonTheCounterAndTheDinosaur, and CandidatesNearTheOriginMoveOutward. The tables are a good way to write these tests, but a loop inside one test body gives googletest no notion of a case. What a reader learns from a failure depends on whether the individual check happens to stream something useful.

Several checks stream nothing. In the settings test, the checks on attackButtonRight, attackButtonLeft and FPSCounter print only the two booleans, and the table has several rows that expect the same boolean. In the high score test, the checks on the two death panel texts print a number but not the row. In the spawn test, a failing EXPECT_NEAR shows coordinates, and the reader has to match them against the table by hand.

The second problem is how fatal failures travel. Start and Open contain ASSERT macros, and an ASSERT returns only from the function it stands in. If world->Load("Game") returned false inside Start, Start would return early and the loop body would carry on to controller().foodParent. The support header says that controller() goes through GameController::instance without checking it, so the likely result is a crash that takes down the whole test program rather than one failed case.

The third problem is the reverse of the second. The settings test has ASSERT_EQ(rigs.size(), 1u) directly in the loop. If it fails for the first row, it returns from the test body and the remaining rows never run. A fault that affects only one dinosaur then looks the same as a fault that affects all of them.

Both scene tests also need a new install per case, and each has its own copy of the same three steps: drop the world, delete the data folder, create it again. The order matters, because Start keeps a world that is already open and the world works on files in that folder. Only the high score test carries the comment that explains this, so the rule is easy to get wrong in a third table.

I therefore put the loop in one place. A small fixture derived from GameSceneTest, called GameSceneCasesTest, gets a ForEachFreshInstall member that takes the table and a callable. For each row it sets a SCOPED_TRACE with the row's name, performs the three steps in the existing order, and calls the callable with the row. The explanatory comment moves there with the steps, since that is now the only place where the order is decided.

Passing the body as a lambda solves the early return without further machinery. An ASSERT inside a lambda returns from the lambda, so the current case ends and the loop goes on to the next one. The calls to Start and Open are wrapped in ASSERT_NO_FATAL_FAILURE, which looks only at failures raised by the wrapped statement. A fatal failure in an earlier case therefore does not make a later, healthy case stop. The trace is still in scope while the lambda runs, so failures raised inside Start carry the case name as well.

The obvious alternative is value-parameterised tests with TEST_P. That would give every row its own test and its own SetUp, but it needs a fixture, a case type at namespace scope and an instantiation for each of the three tables, which moves each table away from the checks that use it. It would also change the body of both scene tests from top to bottom. The lambda keeps each table next to its checks and leaves the bodies nearly as they are. Adding a SCOPED_TRACE to the existing loops would name the cases, but it would leave the early return in place.

The spawn test does not need any of this isolation. It calls a static function, opens no world and has no ASSERT in its loop, so it stays a plain TEST with a plain loop. It gets a name per row and a SCOPED_TRACE, and that is enough to tell its rows apart.

To see the difference, suppose loading the scene fails for the first high score row. Under the present lines Start records the failure and returns, and the next statement dereferences the controller. Under the new lines the failure is reported with the trace "tied with the stored high score", the lambda returns, and the row "one point short" begins with no world open and an empty folder.

While the tables are open, I want to close the gaps that they leave. The high score table covers a tie, one point short and 20 points over, but not the smallest win. With storedAboveScore at -1, a run scoring 30 meets a stored 29, so the submit panel is shown and the best afterwards is 30. This follows from the tie and the 20-point win already being accepted, and it pins the other side of the boundary. I also check that StatPlayMatches is 1 after each run. The fresh install test expects the same value after one EndRun, and here it confirms in addition that no count leaks from one case into the next.

For the settings, the comments in StoredKeys.h say that any attack side other than 0 means right and that any counter value other than 1 means hidden. The present rows try 5 and 2 as odd values, so nothing negative is tried for either setting. A row with -1 for both and the first dinosaur selected has to give the right button, a hidden counter and "Raptor". An implementation that tested for an attack side greater than 0 would pass today's table and fail this row.

For the spawn candidates, the rows that move all have x and z at 0 or above. The point (3, 2.25, 0) goes to (7, 5.25, 0), so its mirror image (-3, 2.25, 0) has the same length of 3.75 and must go to (-7, 5.25, 0). By the same arithmetic (0, 2.25, -3) must go to (0, 5.25, -7). An error that lost the sign of the direction would show in these two rows and in none of the present ones. The tolerance of 1e-5 fits them as well as it fits the existing row, because the magnitudes are equal.

No existing row or check goes away, and the expected values of the old rows stay as they are. One thing changes for whoever runs the tests: the two scene tests now belong to the suite GameSceneCasesTest, because TEST_F takes the suite name from the fixture. If a build script or a filter selects them by the old GameSceneTest prefix, it has to be adjusted, and that still needs checking. The helper stays in this test source rather than in the shared support header, because its only users are these two tests.

@@ -11,6 +11,26 @@
 
 namespace dino::test {
 namespace {
+
+/// For tests that play a table of cases, each on an install of its own.
+class GameSceneCasesTest : public GameSceneTest {
+protected:
+    /// Calls `play` once per case, with no world open and the data folder empty. Failures carry
+    /// the case's `name`, and an ASSERT inside `play` ends that case only.
+    template <class Case, class Play>
+    void ForEachFreshInstall(const std::vector<Case>& cases, const Play& play) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Start keeps a world that is already open, so the old one must be dropped to get a
+            // new one for this case. It goes before its folder is deleted, and the folder is then
+            // made again empty.
+            world.reset();
+            std::filesystem::remove_all(dataDir);
+            std::filesystem::create_directories(dataDir);
+            play(c);
+        }
+    }
+};
 
 TEST_F(GameSceneTest, TheMapStartsWithFiveHundredFoodEighteenPowerUpsAndTheSpawnersEnemies) {
     Start();
@@ -156,22 +176,23 @@
     EXPECT_EQ(board.scoreTexts.size(), 10u);
 }
 
-TEST_F(GameSceneTest, TheHighScoreIsKeptOrBeatenAtDeath) {
+TEST_F(GameSceneCasesTest, TheHighScoreIsKeptOrBeatenAtDeath) {
     struct Case {
+        const char* name;
         int storedAboveScore; // stored high score minus the run's score
         bool submitShown;
     };
-    // A tie counts as a new high score, one point short does not, and beating the old one by 20
-    // does. For a run scoring 30, the stored values would be 30, 31 and 10, and the best
-    // afterwards 30, 31 and 30.
-    for (const Case& c : std::vector<Case>{{0, true}, {1, false}, {-20, true}}) {
-        // Start keeps a world that is already open, so the old one must be dropped to get a new
-        // one for this case. It goes before its folder is deleted, and the folder is then made
-        // again empty.
-        world.reset();
-        std::filesystem::remove_all(dataDir);
-        std::filesystem::create_directories(dataDir);
-        Start();
+    // A tie counts as a new high score, one point short does not, and beating the old one by a
+    // single point or by 20 does. For a run scoring 30, the stored values would be 30, 31, 29 and
+    // 10, and the best afterwards 30, 31, 30 and 30.
+    const std::vector<Case> cases = {
+        {"tied with the stored high score", 0, true},
+        {"one point short", 1, false},
+        {"one point over", -1, true},
+        {"20 points over", -20, true},
+    };
+    ForEachFreshInstall(cases, [&](const Case& c) {
+        ASSERT_NO_FATAL_FAILURE(Start());
         world->scene().RemoveNow(*controller().foodParent);
         controller().AddPoints(GameController::PointsAction::FoodLv2Pickup, 1);
         const int score = controller().scoreAmount();
@@ -185,11 +206,14 @@
         EXPECT_EQ(controller().deathHighScoreValue->text(), std::to_string(best));
         EXPECT_EQ(ReadStored(world->preferences(), keys::HighScore), best);
         EXPECT_EQ(controller().deathScoreValue->text(), std::to_string(score));
-    }
-}
-
-TEST_F(GameSceneTest, StoredSettingsChooseTheAttackButtonTheCounterAndTheDinosaur) {
+        // The case began with an empty store, so its own run is the only match counted.
+        EXPECT_EQ(ReadStored(world->preferences(), keys::StatPlayMatches), 1);
+    });
+}
+
+TEST_F(GameSceneCasesTest, StoredSettingsChooseTheAttackButtonTheCounterAndTheDinosaur) {
     struct Case {
+        const char* name;
         int attackSide;
         int showFps;
         int selected;
@@ -197,26 +221,26 @@
         bool fpsShown;
         const char* dinosaur;
     };
-    // Besides the plain values, the table holds odd ones: an attack side of 5 counts as right, a
-    // counter setting of 2 counts as off, and a selection of -1 gives the first dinosaur just as
-    // 99 does.
+    // Besides the plain values, the table holds odd ones: an attack side of 5 or -1 counts as
+    // right, a counter setting of 2 or -1 counts as off, and a selection of -1 gives the first
+    // dinosaur just as 99 does.
     const std::vector<Case> cases = {
-        {0, 0, 0, false, false, "Raptor"},     {5, 1, 5, true, true, "Tyrannosaurus"},
-        {1, 2, 2, true, false, "Triceratops"}, {0, 1, 99, false, true, "Raptor"}, // outside the list: the first
-        {0, 0, -1, false, false, "Raptor"},
-    };
-    for (const Case& c : cases) {
-        world.reset();
-        std::filesystem::remove_all(dataDir);
-        std::filesystem::create_directories(dataDir);
+        {"every setting 0", 0, 0, 0, false, false, "Raptor"},
+        {"attack side 5, counter on, dinosaur 5", 5, 1, 5, true, true, "Tyrannosaurus"},
+        {"attack side 1, counter setting 2, dinosaur 2", 1, 2, 2, true, false, "Triceratops"},
+        {"dinosaur 99, outside the list", 0, 1, 99, false, true, "Raptor"},
+        {"dinosaur -1, outside the list", 0, 0, -1, false, false, "Raptor"},
+        {"attack side -1, counter setting -1", -1, -1, 0, true, false, "Raptor"},
+    };
+    ForEachFreshInstall(cases, [&](const Case& c) {
         // The world is opened without loading the scene, because these settings must be stored
         // before the scene reads them. The Start further down finds this world open and only loads
         // and runs it.
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Open());
         WriteStored(world->preferences(), keys::AttackUISide, c.attackSide);
         WriteStored(world->preferences(), keys::ShowFPS, c.showFps);
         WriteStored(world->preferences(), keys::SelectedDino, c.selected);
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Start());
         EXPECT_EQ(controller().attackButtonRight->activeSelf(), c.rightButton);
         EXPECT_EQ(controller().attackButtonLeft->activeSelf(), !c.rightButton);
         EXPECT_EQ(controller().FPSCounter->activeSelf(), c.fpsShown);
@@ -224,7 +248,7 @@
         controller().playerParent->object().GetComponentsInDescendants<DinoControll>(rigs);
         ASSERT_EQ(rigs.size(), 1u) << "only the chosen dinosaur is under the player root";
         EXPECT_EQ(rigs.front()->object().GetComponent<DinoStats>()->Name, c.dinosaur) << c.selected;
-    }
+    });
 }
 
 // A candidate that is too close moves 5 units along its own direction, height included. (3, 2.25,
@@ -233,13 +257,22 @@
 // the ground, already stays where it is.
 TEST(SpawnManager, CandidatesNearTheOriginMoveOutward) {
     struct Case {
+        const char* name;
         Vector3 candidate;
         Vector3 expected;
     };
-    for (const Case& c : std::vector<Case>{{{3, 2.25f, 0}, {7, 5.25f, 0}},
-                                           {{0, 2.25f, 0}, {0, 7.25f, 0}},
-                                           {{4, 2.25f, 3}, {4, 2.25f, 3}},
-                                           {{100, 2.25f, 100}, {100, 2.25f, 100}}}) {
+    // The first three are the same move in different directions, so the sign of each ground axis
+    // has to be kept.
+    const std::vector<Case> cases = {
+        {"too close toward +x", {3, 2.25f, 0}, {7, 5.25f, 0}},
+        {"too close toward -x", {-3, 2.25f, 0}, {-7, 5.25f, 0}},
+        {"too close toward -z", {0, 2.25f, -3}, {0, 5.25f, -7}},
+        {"directly above the origin", {0, 2.25f, 0}, {0, 7.25f, 0}},
+        {"5 away on the ground", {4, 2.25f, 3}, {4, 2.25f, 3}},
+        {"far away", {100, 2.25f, 100}, {100, 2.25f, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const Vector3 moved = SpawnManager::KeepAwayFromOrigin(c.candidate);
         EXPECT_NEAR(moved.x, c.expected.x, 1e-5f);
         EXPECT_NEAR(moved.y, c.expected.y, 1e-5f);
